The screenshot and JPEG tests accept pictures by their size alone. A small copy that is blank, or a JPEG with red and blue exchanged, passes today. The failure cases look only for the large shot, so a small copy left behind goes unnoticed, and the test without a display claims either letter case but does not run "-U". The tests should check that the small copy shows what the large shot shows, that written JPEGs keep their height and colours, that failures leave neither shot, and that "-U" fails too. Otherwise visibly broken pictures can ship.

The test for a successful shot pins the large picture at 510 wide, the small one at 180 wide, and the small height at the rounded, scaled large height. Those checks concern geometry only. The small copy is derived from the large shot, and a faulty scaling step could easily produce a buffer of the right size with the wrong pixels in it. Nothing in these checks would react to that.

The check on `WriteJpegFile` is narrower still. It writes `tiny.jpg` from a 2 by 2 picture and asks only whether the width is 2. A writer that confuses the height, or that takes the three bytes of a pixel as blue, green, red, satisfies it. The header promises 8-bit RGB rows, so the channel order is part of the contract, and a test should hold the function to it.

The failure cases have a similar gap. For a missing folder, for a regular file, for a read-only folder and for a run without a display, the tests look for `kestrix1.jpg` and not for `kestrix1x.jpg`. A program that failed on the large shot but still saved the small copy would pass. The test without a display also says that it covers both options in either letter case, while its list holds `-u`, `-T` and `-t`. Running `-U` as well makes that comment true.

For the contents I want a measure that survives JPEG compression and scaling. Comparing pixel by pixel does not work, because the two shots differ in size and a lossy format shifts individual values. Comparing against a stored reference picture is worse, since fonts and themes probably differ between machines. A mean colour over a large area is stable under both effects, so I compare means.

One mean over the whole picture would lose all sense of position, so I divide the picture into three equal upright strips. The number three suits the known widths: 510 divides into strips of 170 columns and 180 into strips of 60, so corresponding strips cover the same part of the window without a rounding error at their borders. `StripColour` computes the mean for one strip, and `ExpectColour` compares two means channel by channel with a tolerance of 16.

Suppose the window's left strip averages 200 in each channel and the small copy is entirely black but measures 180 by the expected height. Under the present checks the width and height both match and the test passes. With the strip comparison, the small copy's mean is 0 against 200, the difference of 200 exceeds 16, and the test fails in all three channels. A correct copy stays close to 200, since scaling and compression should move a mean over that many pixels by only a few units.

For the writer I use a picture of 96 by 16 pixels with a red, a green and a blue strip of 32 columns each. If red and blue were exchanged, the leftmost strip would come back near 0, 0, 255 instead of 255, 0, 0, and both the red and the blue comparison would fail by a wide margin. The present width check on `tiny.jpg` would still see 2 and pass. Because 96 and 16 differ, exchanged dimensions show as well, which a square picture can never reveal. `tiny.jpg` itself is too small for a colour check: JPEG encoders commonly store colour at half resolution, so four differently coloured pixels may blend into one another. I therefore only complete its size check with the height.

The strips of 32 columns are deliberate. Colour can bleed by about a pixel where two strips meet, and over 32 columns that moves the mean by a few units at most, well inside 16. Narrower strips would force me either to skip their edges or to accept a looser tolerance.

Loading needs some care. FreeImage reads a grey JPEG as 8 bits per pixel, and `FreeImage_GetPixelColor` does not answer for palette bitmaps, so `StripColour` converts to 24 bits first. When the file does not load, it reports a failure that names the path, because returning black silently could look like a legitimate dark strip. A picture narrower than three pixels gives an empty strip and a mean of 0 without any division taking place, although the size checks fail on such a picture anyway.

There are limits that I accept. If the large shot and the small copy were both blank in the same way, the strips would agree. I do not assert that the window has varied content, because I cannot derive from these checks what it must look like under a test display. I also leave the order of rows alone, since the header speaks of RGB rows without saying which comes first. Upright strips are independent of that order, so the colour checks rest only on what the contract states.

For the failure cases, a small helper, `HasShot`, answers whether either of the two file names exists in a folder, and every place that expects no shot uses it. It takes the folder with its trailing slash, as `ScratchFolder` returns it, so the loop over the missing path and the regular file appends one. For the regular file, a lookup below it simply fails, which counts as absent just as it does today. All the existing expectations on sizes, exit statuses and messages in these places remain, so the tests become stricter without giving anything up.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "online/online.h"
 #include "support/test_support.h"
@@ -33,6 +35,49 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether the large shot or its small copy lies in the folder, which ends with "/".
+bool HasShot(const std::string& folder) {
+    return Exists(folder + "kestrix1.jpg") || Exists(folder + "kestrix1x.jpg");
+}
+
+using Colour = std::array<double, 3>;  // red, green, blue, each from 0 to 255
+
+constexpr unsigned kStrips = 3;
+
+// The mean colour of one of kStrips equal upright strips of a JPEG; strip 0 is the leftmost.
+Colour StripColour(const std::string& path, unsigned strip) {
+    Colour mean{};
+    FIBITMAP* loaded = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
+    // A grey JPEG loads with 8 bits a pixel, which FreeImage_GetPixelColor does not read.
+    FIBITMAP* picture = loaded ? FreeImage_ConvertTo24Bits(loaded) : nullptr;
+    if (loaded) FreeImage_Unload(loaded);
+    if (!picture) {
+        ADD_FAILURE() << path << " does not load";
+        return mean;
+    }
+    const unsigned width = FreeImage_GetWidth(picture) / kStrips;
+    const unsigned height = FreeImage_GetHeight(picture);
+    const double count = static_cast<double>(width) * height;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = strip * width; x < (strip + 1) * width; ++x) {
+            RGBQUAD pixel = {};
+            FreeImage_GetPixelColor(picture, x, y, &pixel);
+            mean[0] += pixel.rgbRed / count;
+            mean[1] += pixel.rgbGreen / count;
+            mean[2] += pixel.rgbBlue / count;
+        }
+    }
+    FreeImage_Unload(picture);
+    return mean;
+}
+
+// Compression and scaling move a mean colour a little; a wrong picture moves it much further.
+void ExpectColour(const Colour& actual, const Colour& expected) {
+    for (size_t channel = 0; channel < actual.size(); ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], 16) << "channel " << channel;
+    }
+}
 }  // namespace
 
 TEST(ScreenshotMode, WritesTheWindowAndItsSmallCopy) {
@@ -50,6 +95,11 @@
     ASSERT_GT(large.height, 0);
     EXPECT_EQ(small.width, 180);
     EXPECT_EQ(small.height, static_cast<int>(std::lround(180.0 * large.height / large.width)));
+    // The small copy shows the same window: both widths divide evenly into the strips.
+    for (unsigned strip = 0; strip < kStrips; ++strip) {
+        SCOPED_TRACE(strip);
+        ExpectColour(StripColour(folder + "kestrix1x.jpg", strip), StripColour(folder + "kestrix1.jpg", strip));
+    }
     // Nothing settles in the settings: console mode never touches config.ini.
     EXPECT_FALSE(Exists(std::string(getenv("XDG_CONFIG_HOME")) + "/Marrowfen/kestrix/config.ini"));
 }
@@ -63,7 +113,7 @@
         CommandResult result = RunCommand("'" + kKestrix + "' -T '" + target + "'");
         EXPECT_EQ(result.exitStatus, 1) << target;
         EXPECT_NE(result.err.find("Error: "), std::string::npos) << target;
-        EXPECT_FALSE(Exists(target + "/kestrix1.jpg"));
+        EXPECT_FALSE(HasShot(target + "/")) << target;
     }
     if (geteuid() != 0) {  // root writes into read-only folders
         std::string locked = ScratchFolder("locked");
@@ -73,7 +123,7 @@
         CommandResult result = RunCommand("'" + kKestrix + "' -T '" + locked + "'");
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_NE(result.err.find("Error: Unable to save"), std::string::npos) << result.err;
-        EXPECT_FALSE(Exists(locked + "kestrix1.jpg"));
+        EXPECT_FALSE(HasShot(locked));
         chmod(locked.c_str(), 0755);
     }
 }
@@ -81,13 +131,14 @@
 // Both window options (in either letter case) need a display; without one they say so instead of ending as a success.
 TEST(ScreenshotMode, WindowOptionsWithoutADisplayFail) {
     std::string folder = ScratchFolder("headless");
-    for (const std::string& arguments : {std::string("-u"), "-T '" + folder + "'", "-t '" + folder + "'"}) {
+    for (const std::string& arguments :
+         {std::string("-u"), std::string("-U"), "-T '" + folder + "'", "-t '" + folder + "'"}) {
         CommandResult result =
             RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY GDK_BACKEND=x11 '" + kKestrix + "' " + arguments);
         EXPECT_EQ(result.exitStatus, 1) << arguments;
         EXPECT_NE(result.err.find("no display"), std::string::npos) << arguments << ": " << result.err;
     }
-    EXPECT_FALSE(Exists(folder + "kestrix1.jpg"));
+    EXPECT_FALSE(HasShot(folder));
 }
 
 TEST(WriteJpegFile, WritesWholeFilesOrNone) {
@@ -96,6 +147,21 @@
     const unsigned char rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     ASSERT_TRUE(WriteJpegFile(folder + "tiny.jpg", rgb, 2, 2, 90));
     EXPECT_EQ(JpegSize(folder + "tiny.jpg").width, 2);
+    EXPECT_EQ(JpegSize(folder + "tiny.jpg").height, 2);
+    // Red, green and blue strips, wide enough that compression blurs only their edges. The picture
+    // is wider than high, so an exchanged width and height shows.
+    const int width = 96;
+    const int height = 16;
+    std::vector<unsigned char> strips(width * height * 3, 0);
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        strips[pixel * 3 + pixel % width / (width / 3)] = 255;
+    }
+    ASSERT_TRUE(WriteJpegFile(folder + "strips.jpg", strips.data(), width, height, 90));
+    EXPECT_EQ(JpegSize(folder + "strips.jpg").width, width);
+    EXPECT_EQ(JpegSize(folder + "strips.jpg").height, height);
+    ExpectColour(StripColour(folder + "strips.jpg", 0), {255, 0, 0});
+    ExpectColour(StripColour(folder + "strips.jpg", 1), {0, 255, 0});
+    ExpectColour(StripColour(folder + "strips.jpg", 2), {0, 0, 255});
     // A folder that does not exist and a zero width must both fail, and the zero width must leave
     // no file behind.
     EXPECT_FALSE(WriteJpegFile(folder + "missing/tiny.jpg", rgb, 2, 2, 90));
